The character tests check the walk only through a few pixels at the shins and feet, so a wrongly posed arm or head would go unnoticed. The two demo characters' nodes are also not compared while they play different animations. I want every node checked against the walk's keys at both frame times, and a case where the first character keeps idling while the second walks. The projection, pixel search and key comparison are written out repeatedly, and should be stated once with the same checks and limits. The clearance comment says 14 pixels where the code uses 6; please correct it.

The walk test takes two shots of the second character and composes in GLM where the keys of "idzie" put each joint. It then uses those joints only to find pixels. Four points are looked at per shot: the middles of the two shins and of the two feet. The composed positions of the other nodes are computed and never compared with anything.

The pixel check is deliberately tolerant. It accepts the pixel or any of its four neighbours, as long as one has the region's colour and differs from the background by more than 12 in some channel. That suits a limb a few pixels wide, but it says nothing precise about the pose. An arm stuck in the idle while the legs walk passes, because no point of an arm is looked at in the walk.

The precise check already exists in the idle case. There every node's world translation is compared with the GLM composition, within 0.01, at the time channel 0 holds. The walk is sampled on the same channel and the test already composes it from keys in the same way, so the same comparison belongs there. I expect it to hold: "idzie" is one of the model's own animations and not a common one, so the pose corrections for common animations do not apply to it.

The second gap is about two characters at once. In the idle case both demo characters play "stoi", so a pose that leaks from one to the other could look right by accident. In the walk case the first character is switched off through dwState and its nodes are not examined. ESkinMesh samples animations through pose records that belong to the shared base and then writes each instance's own local matrices. The two demo characters probably share one base, so different animations side by side are the arrangement that exercises this.

The new case therefore starts the demo world, lets both characters idle for 10 frames and checks both against the keys of "stoi". It then fires "anim_idzie" and checks twice more, after 10 and after 20 further frames. Each time the first character must still be on "stoi" and the second on "idzie", each with its nodes where its own keys put them.

A key comparison alone would also pass if the first character's clock stopped, because the oracle reads the time from the same channel. So the case also asks that the end of the first character's head has moved by more than 0.2. The idle case demands exactly that between frame 10 and frame 40 from the same camera place. My two passes add up to the same 30 frames, so I can reuse the limit without guessing a new one.

Adding these checks by copying would make an existing problem worse. The idle composition would stand in three places, and the search over five pixels already stands in two, differing only in the names of the region and the picture. I prefer to put these pieces into the fixture, which already holds OnPicture, and to have the tests call them. A separate header would also work, but everything here serves this fixture's pictures and characters, so it can stay local.

The first test also projects its points by hand, although OnPicture does the same arithmetic. For a point with clip.x / clip.w = 0.5 and clip.y / clip.w = 0.5 on the 320 by 240 picture, the handwritten lines give x = 240 and y = 60, and OnPicture gives the same. Both demand x and y of at least 1, and x + 1 and y + 1 below the picture's size. OnPicture returns false when clip.w is not positive, so the separate assertion on clip.w is covered. Only its failure text changes: such a point is now reported as off the picture.

The pixel search becomes LookFor, which returns whether the region's colour is shown and the text of the five colours seen. The order of the offsets, the region test and the limit of 12 stay as they are. A centre pixel of 200, 180, 40 still begins the text with " (200,180,40)", so the collected misses read as before. The background picture is likewise taken by one helper that switches DrawModels off, runs two frames, reads the pixels and switches it on again.

The node comparison becomes ExpectNodesByKeys. It asserts the animation's name and that the channel has a loaded animation, then compares each node. Those are fatal assertions inside a helper, and a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the idle case still stops at the point where it stops today instead of running on with a wrong animation.

The helper passes true for looping to KeysPose. That is right for "stoi" and "idzie", but would be wrong for the fall, which plays once. I leave the switch test alone for that reason, and also because the wave comes from the common folder and has poses adjusted after sampling. Comparing those with the raw keys would need a different oracle, so the helper's comment states that it is for a looping animation.

The comment on the bind pose's point says that it counts as clear when it is at least 14 pixels from every sampled point. The code calls it covered only when a sampled point is less than 6 pixels away both across and down. With a sampled point 8 pixels to the right and level with it, the comment would call the point covered, while the code calls it clear and looks at it. The code decides what is tested, and raising the limit to 14 would skip points that are examined now. So I correct the comment and leave the number.

The failure message for a bind point splits the same two pixels again for each channel it prints. Holding the two colours in now and before makes the condition and the message readable together. The limit of 32 and the region test are unchanged, and the printed text is the same because Numbers joins the three channels with commas.

What the tests pin down afterwards is stricter than today in two places. A walking character must match its keys at every node, and a character must keep to its own animation while its neighbour plays another. The existing counts of regions, legs, moved points and clear points are not touched. If the new comparison ever fails, the message names the node and the channel time, which points to the pose directly and not to a pixel.

@@ -3,9 +3,10 @@
 // pose and drawn by the fastest pipeline, the pixels at the projections of
 // its head, hands and feet (the joints placed by GLM from the model's frames
 // and the object's place) carry the colours the model's textures give those
-// regions. Walking after its switch's action, the second one's feet show
-// where the walk's keys put them. In the demo world and the arena every
-// character idles on its default animation from the start.
+// regions. Walking after its switch's action, the second one's nodes stand,
+// and its feet show, where the walk's keys put them, while the first idles
+// on. In the demo world and the arena every character idles on its default
+// animation from the start.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -50,6 +51,63 @@
         *x = int((clip.x / clip.w + 1.0f) * 0.5f * float(kW));
         *y = int((1.0f - clip.y / clip.w) * 0.5f * float(kH));
         return *x >= 1 && *y >= 1 && *x + 1 < int(kW) && *y + 1 < int(kH);
+    }
+    // The camera's own view and projection: the place of the picture.
+    static glm::mat4 ViewProjection() {
+        return glm::make_mat4(&g_Camera.Projection().m[0][0]) * glm::make_mat4(&g_Camera.View().m[0][0]);
+    }
+    // The picture from there with no model drawn: what the characters stand
+    // before.
+    static std::vector<uint32_t> PictureWithoutModels(const math::Vec3& eye, const math::Vec3& at) {
+        DrawModels = false;
+        RunAt(eye, at, 2);
+        std::vector<uint32_t> behind = ReadBack();
+        DrawModels = true;
+        return behind;
+    }
+    // A colour as the misses print it.
+    static std::string Numbers(const Rgb& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    // A look at a pixel and its four neighbours (a limb is a few pixels
+    // wide): whether one has the region's colour, drawn over what was there,
+    // and the colours seen. The pixel is one that OnPicture accepts.
+    struct Look {
+        bool shown = false;
+        std::string seen;
+    };
+    static Look LookFor(const Region& region, const std::vector<uint32_t>& px,
+                        const std::vector<uint32_t>& behind, int x, int y) {
+        Look look;
+        for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            const size_t i = size_t(y + dy) * kW + size_t(x + dx);
+            const Rgb c = Split(px[i]);
+            look.shown = look.shown || (region.is(c) && Difference(c, Split(behind[i])) > 12);
+            look.seen += " (" + Numbers(c) + ")";
+        }
+        return look;
+    }
+    // Where a looping animation's keys put every node at a channel's time.
+    static std::vector<glm::vec3> KeysPlaces(const ESkinMesh& skin, const strSkinMeshAnimation& anim,
+                                             double time) {
+        return keyposes::Compose(skin, [&](uint32_t i) {
+            const SkinMeshNode& n = skin.m_pNodes[i];
+            return n.pLinkField ? keyposes::KeysPose(anim, n.szName, time, true).Matrix() : glm::mat4(1);
+        });
+    }
+    // The character's whole body is on that looping animation, and every
+    // node stands where its keys put it at the channel's time.
+    static void ExpectNodesByKeys(const ESkinMesh& skin, const char* animation) {
+        ASSERT_STREQ(skin.m_Channels[0].szAnimationName, animation);
+        const strSkinMeshAnimation* anim = skin.ChannelAnimation(0);
+        ASSERT_NE(anim, nullptr);
+        const double time = skin.m_Channels[0].dTime;
+        const std::vector<glm::vec3> want = KeysPlaces(skin, *anim, time);
+        for (uint32_t i = 0; i < skin.m_iNumNodes; ++i) {
+            const math::Matrix& w = skin.m_pNodes[i].mWorld;
+            EXPECT_LT(glm::length(glm::vec3(w.m[3][0], w.m[3][1], w.m[3][2]) - want[i]), 0.01f)
+                << skin.m_pNodes[i].szName << " at " << time;
+        }
     }
     support::Restore<bool> drawModels_{DrawModels};
     support::Restore<bool> updateModels_{UpdateModels};
@@ -89,15 +147,10 @@
         alone[i] = ReadBack();
         characters[1 - i]->dwState = 0;
     }
-    DrawModels = false;
-    RunAt(eye, at, 2);
-    const std::vector<uint32_t> behind = ReadBack();
-    DrawModels = true;
+    const std::vector<uint32_t> behind = PictureWithoutModels(eye, at);
 
     const std::map<std::string, glm::vec3>& joints = CharacterJoints();
-    // The camera's own view and projection: the place of the picture.
-    const glm::mat4 viewProjection =
-        glm::make_mat4(&g_Camera.Projection().m[0][0]) * glm::make_mat4(&g_Camera.View().m[0][0]);
+    const glm::mat4 viewProjection = ViewProjection();
     std::ostringstream misses;
     int probed = 0;
     for (int k = 0; k < 2; ++k) {
@@ -118,26 +171,13 @@
             EXPECT_LT(glm::length(glm::vec3(node.x, node.y, node.z) - expected), 0.01f)
                 << h->szName << " " << probe.from;
 
-            const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
-            ASSERT_GT(clip.w, 0.0f);
-            const int x = int((clip.x / clip.w + 1.0f) * 0.5f * float(kW));
-            const int y = int((1.0f - clip.y / clip.w) * 0.5f * float(kH));
-            ASSERT_TRUE(x >= 1 && y >= 1 && x + 1 < int(kW) && y + 1 < int(kH))
-                << probe.from << " off the picture";
-            // The pixel or one of its four neighbours (a limb a few pixels
-            // wide): the region's colour, drawn over what was there.
-            bool found = false;
-            std::ostringstream seen;
-            for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                const size_t i = size_t(y + dy) * kW + size_t(x + dx);
-                const Rgb c = Split(px[i]);
-                found = found || (probe.region->is(c) && Difference(c, Split(behind[i])) > 12);
-                seen << " (" << c.r << "," << c.g << "," << c.b << ")";
-            }
+            int x = 0, y = 0;
+            ASSERT_TRUE(OnPicture(viewProjection, p, &x, &y)) << probe.from << " off the picture";
+            const Look look = LookFor(*probe.region, px, behind, x, y);
             ++probed;
-            if (!found)
+            if (!look.shown)
                 misses << h->szName << " " << probe.region->name << " at " << x << "," << y << ":"
-                       << seen.str() << "\n";
+                       << look.seen << "\n";
         }
     }
     EXPECT_EQ(probed, 14);
@@ -145,10 +185,10 @@
 }
 
 // The switch "anim_idzie" starts the walk on the second character. Seen from
-// its side at two frame times, the pixels at the GLM projections of its
-// feet (placed by the walk's keys at the channel's time) show the legs'
-// colours, and the points where its bind pose had them, now clear of both
-// legs, show what stands behind it.
+// its side at two frame times, its nodes stand where the walk's keys put
+// them at the channel's time, the pixels at the GLM projections of its feet
+// show the legs' colours, and the points where its bind pose had them, now
+// clear of both legs, show what stands behind it.
 TEST_F(SkinnedCharactersRun, TheWalkingCharactersFeetShowWhereTheWalksKeysPutThem) {
     ASSERT_TRUE(g_Engine.StartWorld("worlds\\test.w"));
     loadingscreen::ReleaseAKey();
@@ -182,26 +222,19 @@
         if (const char* file = std::getenv("ZT_WALKER_PICTURE"))
             g_pD3DInterface->SaveSurfaceToFile((file + std::to_string(shots.size()) + ".bmp").c_str(),
                                                g_pBackBufferSurface);
-        Shot shot{skin.m_Channels[0].dTime, ReadBack(), {}};
-        shot.joints = keyposes::Compose(skin, [&](uint32_t i) {
-            const SkinMeshNode& n = skin.m_pNodes[i];
-            return n.pLinkField ? keyposes::KeysPose(*walk, n.szName, shot.time, true).Matrix()
-                                : glm::mat4(1);
-        });
-        shots.push_back(std::move(shot));
+        // The pixels below tell of the legs alone; here the whole body.
+        ASSERT_NO_FATAL_FAILURE(ExpectNodesByKeys(skin, "idzie"));
+        const double time = skin.m_Channels[0].dTime;
+        shots.push_back({time, ReadBack(), KeysPlaces(skin, *walk, time)});
     }
     EXPECT_EQ(skin.m_dwChannelState[0], ESkinMesh::CHANNEL_PLAYING);
     EXPECT_NEAR(shots[1].time - shots[0].time, 6.0 / 30.0, 1e-4) << "six frames at 30 a second";
-    DrawModels = false;
-    RunAt(eye, at, 2);
-    const std::vector<uint32_t> behind = ReadBack();
-    DrawModels = true;
+    const std::vector<uint32_t> behind = PictureWithoutModels(eye, at);
 
     const std::vector<glm::vec3> bind =
         keyposes::Compose(skin, [&](uint32_t i) { return keyposes::G(skin.m_pNodes[i].mBind); });
     auto index = [&](const char* name) { return skin.FindNode(name)->dwIdx; };
-    const glm::mat4 viewProjection =
-        glm::make_mat4(&g_Camera.Projection().m[0][0]) * glm::make_mat4(&g_Camera.View().m[0][0]);
+    const glm::mat4 viewProjection = ViewProjection();
     // The shins' middles and the feet; where the bind pose had a shin's
     // middle is looked at too (a foot's place lies in the legs' shadow on
     // the floor, which the picture without the character lacks).
@@ -228,23 +261,16 @@
             int x = 0, y = 0, bx = 0, by = 0;
             ASSERT_TRUE(OnPicture(viewProjection, p, &x, &y)) << foot.from;
             ASSERT_TRUE(OnPicture(viewProjection, q, &bx, &by)) << foot.from;
-            bool found = false;
-            std::ostringstream seen;
-            for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                const size_t i = size_t(y + dy) * kW + size_t(x + dx);
-                const Rgb c = Split(shot.px[i]);
-                found = found || (foot.region->is(c) && Difference(c, Split(behind[i])) > 12);
-                seen << " (" << c.r << "," << c.g << "," << c.b << ")";
-            }
+            const Look look = LookFor(*foot.region, shot.px, behind, x, y);
             ++legs;
-            if (!found)
+            if (!look.shown)
                 misses << "t " << shot.time << " " << foot.region->name << " at " << x << "," << y << ":"
-                       << seen.str() << "\n";
+                       << look.seen << "\n";
             moved += std::abs(x - bx) + std::abs(y - by) >= 6;
             if (!foot.bindPlace) continue;
             // The bind pose's point, when no leg of the walk covers it now:
-            // at least 14 pixels (a leg's width) from every segment's
-            // sampled points.
+            // at least 6 pixels across or down from every sampled point of
+            // the legs' segments in the picture.
             bool covered = false;
             for (const auto& chain : chains)
                 for (int k = 0; k + 1 < 5; ++k)
@@ -261,11 +287,10 @@
             // What stands behind, under at most the character's faint
             // shadow, and no longer the leg.
             const size_t i = size_t(by) * kW + size_t(bx);
-            if (foot.region->is(Split(shot.px[i])) || Difference(Split(shot.px[i]), Split(behind[i])) > 32)
+            const Rgb now = Split(shot.px[i]), before = Split(behind[i]);
+            if (foot.region->is(now) || Difference(now, before) > 32)
                 misses << "t " << shot.time << " bind point of " << foot.from << " at " << bx << "," << by
-                       << " is " << Split(shot.px[i]).r << "," << Split(shot.px[i]).g << ","
-                       << Split(shot.px[i]).b << ", not the background " << Split(behind[i]).r << ","
-                       << Split(behind[i]).g << "," << Split(behind[i]).b << "\n";
+                       << " is " << Numbers(now) << ", not the background " << Numbers(before) << "\n";
         }
     }
     EXPECT_EQ(legs, 8);
@@ -295,21 +320,7 @@
                 SCOPED_TRACE(name);
                 ObjectRecord* h = g_Engine.FindObjectByName(name);
                 ASSERT_TRUE(h && h->SkinMesh());
-                const ESkinMesh& skin = *h->SkinMesh();
-                ASSERT_STREQ(skin.m_Channels[0].szAnimationName, "stoi");
-                const strSkinMeshAnimation* idle = skin.ChannelAnimation(0);
-                ASSERT_NE(idle, nullptr);
-                const double time = skin.m_Channels[0].dTime;
-                const std::vector<glm::vec3> want = keyposes::Compose(skin, [&](uint32_t i) {
-                    const SkinMeshNode& n = skin.m_pNodes[i];
-                    return n.pLinkField ? keyposes::KeysPose(*idle, n.szName, time, true).Matrix()
-                                        : glm::mat4(1);
-                });
-                for (uint32_t i = 0; i < skin.m_iNumNodes; ++i) {
-                    const math::Matrix& w = skin.m_pNodes[i].mWorld;
-                    EXPECT_LT(glm::length(glm::vec3(w.m[3][0], w.m[3][1], w.m[3][2]) - want[i]), 0.01f)
-                        << skin.m_pNodes[i].szName << " at " << time;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectNodesByKeys(*h->SkinMesh(), "stoi"));
                 math::Vec3 head;
                 ASSERT_TRUE(GetObjectNodePosition(h, "Bip01_HeadNub", &head));
                 heads[pass].push_back(glm::vec3(head.x, head.y, head.z));
@@ -318,6 +329,46 @@
         for (size_t c = 0; c < k.characters.size(); ++c)
             EXPECT_GT(glm::length(heads[1][c] - heads[0][c]), 0.2f) << k.characters[c] << "'s head moved";
     }
+}
+
+// Each character keeps to its own animation: while the second walks after
+// its switch's action, the first idles on, and the nodes of both stand
+// where the keys of the one's idle and of the other's walk put them.
+TEST_F(SkinnedCharactersRun, TheFirstCharacterIdlesOnWhileTheSecondWalks) {
+    ASSERT_TRUE(g_Engine.StartWorld("worlds\\test.w"));
+    loadingscreen::ReleaseAKey();
+    ObjectRecord* idler = g_Engine.FindObjectByName("manekin_left");
+    ObjectRecord* walker = g_Engine.FindObjectByName("manekin_right");
+    ASSERT_TRUE(idler && walker && idler->SkinMesh() && walker->SkinMesh());
+    const ESkinMesh& idling = *idler->SkinMesh();
+    const ESkinMesh& walking = *walker->SkinMesh();
+    RunAt({0, 300, -600}, {0, 0, 0}, 10);
+    {
+        SCOPED_TRACE("before the switch");
+        ASSERT_NO_FATAL_FAILURE(ExpectNodesByKeys(idling, "stoi"));
+        ASSERT_NO_FATAL_FAILURE(ExpectNodesByKeys(walking, "stoi"));
+    }
+    math::Vec3 before;
+    ASSERT_TRUE(GetObjectNodePosition(idler, "Bip01_HeadNub", &before));
+
+    g_Engine.FireAction("anim_idzie", 0);
+    for (const int frames : {10, 20}) {
+        SCOPED_TRACE(frames);
+        RunAt({0, 300, -600}, {0, 0, 0}, frames);
+        EXPECT_EQ(walking.m_dwChannelState[0], ESkinMesh::CHANNEL_PLAYING);
+        {
+            SCOPED_TRACE("the idling one");
+            ASSERT_NO_FATAL_FAILURE(ExpectNodesByKeys(idling, "stoi"));
+        }
+        {
+            SCOPED_TRACE("the walking one");
+            ASSERT_NO_FATAL_FAILURE(ExpectNodesByKeys(walking, "idzie"));
+        }
+    }
+    // The idle went on and did not merely hold its pose.
+    math::Vec3 after;
+    ASSERT_TRUE(GetObjectNodePosition(idler, "Bip01_HeadNub", &after));
+    EXPECT_GT(glm::length(keyposes::G(after) - keyposes::G(before)), 0.2f) << "the idling head moved";
 }
 
 // Each switch of the demo world starts its animation on the second
